zbmrbench takes every measurement once, so one slow moment on the machine can decide whether a map-reduce mode looks better or worse than the std::unordered_map peer. Please add a --repeat=R option that measures the peer and each job mode R times, with every round starting from empty counts. Each result line should then give the median. For R above 1, also show the best and worst round and, for jobs whose counts are right, how they compare with the peer and whether the difference exceeds the scatter. A value below 1 should get the usage message. Without the option, results print as they do today.

The benchmark exists to put map-reduce jobs beside a plain count of the same lines, and at present each side of that comparison rests on a single sample. The peer loop takes now() before counting and subtracts it afterwards, once. Each mode and thread count does the same around job.execute. The function line receives that one double and prints it as the seconds and, divided into num, as lines per second.

A single sample says nothing about its own reliability. If the scheduler moves a thread or another process wakes up while one job runs, that row is slower, and nothing in the output hints at it. The peer is the most sensitive spot, because every job row is read against it: one unlucky peer run makes all the modes look better. The reader can run the program several times and compare by eye, but each run builds the lines and fills the database again before it measures anything.

I therefore want the repetition inside the program, as --repeat=R with a default of 1. The lines and the database are built once, and only the measured parts run again. That also keeps all samples of a run on the same database object, so the only thing that varies between rounds is what the benchmark is meant to show.

For the figure on the main line I choose the median. The mean is pulled up by exactly the kind of outlier I want to neutralise. The best round is a fair estimate of undisturbed cost, but with threaded jobs it can also reflect one lucky interleaving. The median of one sample is that sample, so with the default of 1 the row for each measurement comes out in the same format and with the same meaning as now. For an even number of rounds I take the mean of the two middle ones.

The median alone would still hide the scatter, so with more than one round a second line follows, giving the best and worst round and their distance as a percentage of the median. For a job it also gives the ratio of its median to the peer's median. Then comes a verdict, which I keep deliberately strict: the job is faster only if its worst round beats the peer's best, slower only if its best round is behind the peer's worst, and otherwise there is no clear difference. A statistical test would be heavier than a handful of rounds deserves, and nobody could check it by looking at the printed numbers.

Some illustrative numbers show the effect. Suppose a job's three rounds take 0.50, 0.42 and 0.44 seconds, and the peer's take 0.40, 0.41 and 0.43. The present program would only ever see the first pair, 0.50 against 0.40, and the job would look a quarter slower. With three rounds the job's line says 0.440 and the peer's 0.410. The second line reports best 0.420, worst 0.500, a spread of 18% and a ratio of 1.07. Because 0.42 is not greater than the peer's worst of 0.43, the verdict is that there is no clear difference.

Repeating is only fair if every round does the same work. For the jobs this means a new WordCount per round. Its counts_ map is filled by reduce through emplace, so a reused object would keep the entries of the round before, and its later rounds would insert into a map that already holds every key. Constructing the object inside the round loop avoids this, and leaves tune_threads and verbose_ to be set on each one as they are now.

The peer has a subtler version of the same trap. Calling clear() on an std::unordered_map empties it but typically keeps the bucket array, so every round after the first would skip the rehashing that the first one paid for. That would quietly make the peer faster under repetition. I assign a fresh Counts before the clock starts instead. The old map is then also freed outside the timed section, just as its destruction is outside it today. After the last round peer holds a full set of counts, which the distinct-word line and the job comparisons need.

Correctness has to survive aggregation as well. Today the row says COUNTS DIFFER when execute fails or the counts do not equal the peer's. With several rounds, one wrong round must be enough to turn the row to that text, otherwise repetition would hide an intermittent fault, which is the very kind a threaded job might have. So I count the wrong rounds, and the second line says how many there were. In that case it leaves out the comparison with the peer, because a job that failed early can have a flatteringly short time. The message with the database's error still prints for every failing round.

I run the rounds of one measurement back to back rather than looping over the whole table R times. Interleaving would spread a slow minute more evenly over the modes, but every row would then have to wait until the end of the run, and with --log the progress messages would no longer stand just above the row they belong to. Back-to-back rounds keep the present order of output. With --log and more than one round I print the round number before each job, since otherwise the messages of successive rounds would run together.

Parsing follows the existing options: a prefix compared with strncmp and a value read by std::atoll. atoll gives 0 for text that is no number, and zero rounds would leave no sample to take a median of. A value below 1 therefore ends the program the way an unknown option does, with the usage text on stderr and status 2. As two places now need that, the message moves into a small function that returns the status, and the text gains the new option. The comment at the top describes the options and the meaning of each line, so it has to mention the rounds and the median too.

The samples need a home, and a small class in the anonymous namespace is enough. It keeps the seconds sorted by inserting each at its std::upper_bound position, which makes best, worst and median simple reads and needs only the algorithm header. Insertion into a vector is linear, but it happens outside the timed interval and R is small in practice.

Repeating execute over the same database should be safe. The job's contract is that the source is never changed and that every temporary is gone when execute returns, except the files of a failed preparation, so a later round in files mode does not meet the leftovers of an earlier one whose preparation succeeded. The existing loop already depends on this, since it runs several jobs over the same db one after another.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Without the option there should be one row per measurement and no second line. With --repeat=3 each row should be followed by a line that starts with the median of 3 rounds, best should not exceed worst, and every row should still say same counts. --repeat=0 and --repeat=x should both print the usage text and exit with 2. An even count such as --repeat=2 is worth one run as well, because it takes the other branch of the median.

@@ -1,13 +1,18 @@
 // zbmrbench.cc: a word count by map-reduce side by side with a plain single-threaded
 // std::unordered_map count of the same lines, in one run.
 //
-//   zbmrbench [--num=N] [--threads=T] [--tmp=DIR] [--log]
+//   zbmrbench [--num=N] [--threads=T] [--repeat=R] [--tmp=DIR] [--log]
 //
 // N lines (default 1000000) of 1 to 8 words drawn from 100000 with a skew towards low numbers
 // are stored in a StashDB. The peer counts them from a std::vector of the lines on one thread;
 // the jobs count them from the database in several modes, on 1 and on T threads (default 8).
-// Each line gives the seconds, lines per second, and whether the counts equal the peer's; --log
-// also prints the jobs' progress messages, which time each phase.
+// Each line gives the seconds, lines per second, and whether the counts equal the peer's.
+//
+// With --repeat=R (default 1) every measurement is taken R times in a row and its line gives the
+// median. For R above 1 a second line gives the best and the worst round and, for a job, the
+// ratio of its median to the peer's and whether the two differ by more than their rounds
+// scatter. --log also prints the jobs' progress messages, which time each phase.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +84,68 @@
   Counts counts_;
 };
 
+// The seconds of the rounds of one measurement, and how many rounds gave wrong counts. The
+// figures need at least one round.
+class Rounds {
+ public:
+  void add(double sec, bool same) {
+    secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), sec), sec);
+    if (!same) wrong_++;
+  }
+  size_t size() const { return secs_.size(); }
+  size_t wrong() const { return wrong_; }
+  double best() const { return secs_.front(); }
+  double worst() const { return secs_.back(); }
+  // The middle round, or the mean of the two middle ones.
+  double median() const {
+    size_t half = secs_.size() / 2;
+    if (secs_.size() % 2 != 0) return secs_[half];
+    return (secs_[half - 1] + secs_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> secs_;  // ascending
+  size_t wrong_ = 0;
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-void line(const char* name, int64_t thnum, double sec, int64_t num, bool same) {
+void line(const char* name, int64_t thnum, const Rounds& rounds, int64_t num) {
+  double sec = rounds.median();
   std::printf("%-44s %2lld threads: %8.3f s  %10.0f lines/s  %s\n", name, (long long)thnum, sec,
-              num / sec, same ? "same counts" : "COUNTS DIFFER");
+              num / sec, rounds.wrong() == 0 ? "same counts" : "COUNTS DIFFER");
+}
+
+// Prints under the line of a repeated measurement how far its rounds lie apart and, given the
+// peer's rounds, how the two compare: one side counts as faster only when its worst round beats
+// the other's best. Prints nothing for a single round.
+void spread(const Rounds& rounds, const Rounds* peer) {
+  if (rounds.size() < 2) return;
+  std::printf("  median of %zu rounds: best %.3f s, worst %.3f s, spread %.0f%%", rounds.size(),
+              rounds.best(), rounds.worst(),
+              (rounds.worst() - rounds.best()) / rounds.median() * 100);
+  if (rounds.wrong() > 0) {
+    std::printf("; %zu rounds with wrong counts", rounds.wrong());
+  } else if (peer != nullptr) {
+    const char* verdict = "no clear difference";
+    if (rounds.worst() < peer->best()) {
+      verdict = "faster";
+    } else if (rounds.best() > peer->worst()) {
+      verdict = "slower";
+    }
+    std::printf("; %.2f x the peer's time, %s", rounds.median() / peer->median(), verdict);
+  }
+  std::printf("\n");
+}
+
+// Prints the usage message; returns the exit status for wrong arguments.
+int usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s [--num=N] [--threads=T] [--repeat=R] [--tmp=DIR] [--log]\n", prog);
+  return 2;
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
 int main(int argc, char** argv) {
   int64_t num = 1000000;
   int64_t thnum = 8;
+  int64_t repeat = 1;
   std::string tmp;
   bool verbose = false;
   for (int i = 1; i < argc; i++) {
@@ -101,13 +161,15 @@
       num = std::atoll(argv[i] + 6);
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       thnum = std::atoll(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      repeat = std::atoll(argv[i] + 9);
+      if (repeat < 1) return usage(argv[0]);
     } else if (std::strncmp(argv[i], "--tmp=", 6) == 0) {
       tmp = argv[i] + 6;
     } else if (std::strcmp(argv[i], "--log") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--num=N] [--threads=T] [--tmp=DIR] [--log]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
 #ifndef NDEBUG
@@ -127,13 +189,19 @@
   }
   std::printf("%lld lines, %lld words\n", (long long)num, (long long)words);
 
-  double stime = now();
   Counts peer;
-  for (const std::string& text : lines) {
-    each_word(text.data(), text.size(),
-              [&](const char* wbuf, size_t wsiz) { peer[std::string(wbuf, wsiz)]++; });
-  }
-  line("peer std::unordered_map, from the lines", 1, now() - stime, num, true);
+  Rounds peer_rounds;
+  for (int64_t r = 0; r < repeat; r++) {
+    peer = Counts();  // not clear(), which may keep the buckets and spare later rounds the growth
+    double stime = now();
+    for (const std::string& text : lines) {
+      each_word(text.data(), text.size(),
+                [&](const char* wbuf, size_t wsiz) { peer[std::string(wbuf, wsiz)]++; });
+    }
+    peer_rounds.add(now() - stime, true);
+  }
+  line("peer std::unordered_map, from the lines", 1, peer_rounds, num);
+  spread(peer_rounds, nullptr);
   std::printf("%zu distinct words\n", peer.size());
 
   const uint32_t par = MapReduce::MR_PARALLEL_MAP | MapReduce::MR_PARALLEL_REDUCE |
@@ -153,14 +221,22 @@
     if (mode.files && tmp.empty()) continue;
     for (int64_t th : {(int64_t)1, thnum}) {
       if (!(mode.opts & MapReduce::MR_PARALLEL_MAP) && th != 1) continue;
-      WordCount job;
-      job.verbose_ = verbose;
-      job.tune_threads(th, th, th);
-      stime = now();
-      bool ok = job.execute(&db, mode.files ? tmp : "", mode.opts);
-      double sec = now() - stime;
-      if (!ok) std::printf("%s: failed: %s\n", mode.name, db.error().message());
-      line(mode.name, th, sec, num, ok && job.counts_ == peer);
+      Rounds rounds;
+      for (int64_t r = 0; r < repeat; r++) {
+        if (verbose && repeat > 1) {
+          std::printf("  round %lld of %lld\n", (long long)(r + 1), (long long)repeat);
+        }
+        WordCount job;  // a new one each round: counts_ must start empty
+        job.verbose_ = verbose;
+        job.tune_threads(th, th, th);
+        double stime = now();
+        bool ok = job.execute(&db, mode.files ? tmp : "", mode.opts);
+        double sec = now() - stime;
+        if (!ok) std::printf("%s: failed: %s\n", mode.name, db.error().message());
+        rounds.add(sec, ok && job.counts_ == peer);
+      }
+      line(mode.name, th, rounds, num);
+      spread(rounds, &peer_rounds);
     }
   }
   return 0;
